The component-field tests do not cover a set field whose component gets destroyed, or an inactive child that carries the searched component. Scene teardown and toggled objects make both likely in play. Please pin what the lookups return in these two cases.

InitComponentKeepsASetFieldElseSearches attaches its markers to live, active objects, and its closing check only shows that a marker on the host's own object wins. Two states in between are left open. One is a Ref that was set and whose component has since been destroyed. The other is a child that has the component but is switched off. Both follow from rules the helpers rely on: a Ref resolves until the deferred destruction phase and reads as empty afterwards, and GetComponentInChildren skips inactive objects by default.

For the destroyed field, I put one Marker on the host's object and point a Ref at another on child c. I then call SceneObjectsUtility::Clear on the parent. Until world.Step() the lookup must still return c's marker, because destruction is deferred. After the step the same Ref must lead to the host's own marker. Checking both sides of the step matters, since a check made only afterwards would not notice a lookup that drops a pending component too early. Clear suits this well because it destroys the child as game code would, and the test needs no other destruction call.

For the inactive child, I put markers on b and d and deactivate b. The search must return d's marker, although b comes first in sibling order. Once b is active again, the same search must return b's marker. With a marker on b alone, the first answer would be nullptr, which a search that stops at the first inactive child would also give. The second marker rules that out.

Both new tests need a host component, but Host is currently declared inside the existing test body. I move it next to Marker instead of repeating the local struct, and the existing checks keep their expectations. The helpers already behave this way according to their declared rules, so only test code has to change.

@@ -59,9 +59,9 @@
 }
 
 struct Marker : Component {};
+struct Host : Component {};
 
 TEST_F(SceneObjectsUtilityTest, InitComponentKeepsASetFieldElseSearches) {
-  struct Host : Component {};
   Host* host = parent->AddComponent<Host>();
   Marker* own = world.engine().CreateGameObject("elsewhere")->AddComponent<Marker>();
   Marker* inChild = Child("c").gameObject().AddComponent<Marker>();
@@ -79,4 +79,25 @@
   EXPECT_EQ(SceneObjectsUtility::InitComponentInChild<Marker>(host, nullptr), onHost);  // own object first
 }
 
+TEST_F(SceneObjectsUtilityTest, InitComponentSearchesOnceTheSetFieldIsDestroyed) {
+  Host* host = parent->AddComponent<Host>();
+  Marker* onHost = parent->AddComponent<Marker>();
+  Ref<Marker> field = Child("c").gameObject().AddComponent<Marker>();
+  SceneObjectsUtility::Clear(parent->transform());
+  // Destruction is deferred, so the field counts as set until the frame ends.
+  EXPECT_EQ(SceneObjectsUtility::InitComponent<Marker>(host, field), field.Get());
+  world.Step();
+  EXPECT_EQ(SceneObjectsUtility::InitComponent<Marker>(host, field), onHost);
+}
+
+TEST_F(SceneObjectsUtilityTest, InitComponentInChildPassesOverAnInactiveChild) {
+  Host* host = parent->AddComponent<Host>();
+  Marker* onB = Child("b").gameObject().AddComponent<Marker>();
+  Marker* onD = Child("d").gameObject().AddComponent<Marker>();
+  Child("b").gameObject().SetActive(false);
+  EXPECT_EQ(SceneObjectsUtility::InitComponentInChild<Marker>(host, nullptr), onD);
+  Child("b").gameObject().SetActive(true);
+  EXPECT_EQ(SceneObjectsUtility::InitComponentInChild<Marker>(host, nullptr), onB);
+}
+
 }  // namespace
